Some valid settings files can be read but never saved to. A comment after a section header, as in "[General] ; link settings", makes the program refuse every write unless the comment happens to contain a "=". A UTF-8 byte order mark, which some editors put at the start of a file, hides a section header or key on the first line and often blocks saving too. Both kinds of file should be read correctly and accept changes, keeping the comment and the mark. Files that are not INI text must still never be overwritten.

The file currently has two readings of what an INI line is. ParseIni splits the text into headers and keys for looking up values, and LooksLikeIni walks the same text again with its own rules to decide whether the file may be written. Open stores the result of the second in `damaged`, and WriteValue returns false when `damaged` is set. Where the two readings differ, the user gets a file whose values are used but can never be changed.

The first difference is a comment after a header. ParseIni looks for the first ']' on the line and ignores whatever follows it, so "[General] ; link settings" opens the section as expected. LooksLikeIni wants the trimmed line to start with '[' and end with ']', and otherwise falls back to looking for a '=' after the first character. That line ends in 's' and has no '=', so the whole text is rejected. A comment such as "; baud=5" would get through, but only because of the '=' inside it.

The second problem is the byte order mark, where both functions go wrong. Neither skips the three bytes EF BB BF, so a first line of "[ports]" behind the mark does not start with '[' for either of them. ParseIni drops the line and leaves the section empty, while LooksLikeIni finds neither a header nor a '=' and rejects the file. If the first line is a key instead, the check passes, but the mark becomes part of the key's name and the lookup misses it.

This matters to callers because a refused write is a failed save: TCommSettings::Save gives up at the first WriteInt that returns false, and SavePortPath reports that the device could not be stored. The user sees a valid file that the program reads and yet will not update.

A small repair would be to teach LooksLikeIni about trailing comments and to skip the mark in both functions. I decide against it because it keeps two sets of rules that must be matched by hand, which is exactly how they came apart. Instead I turn ParseIni into the constructor of a TIniDocument class that also notes, in a `foreign` flag, whether it met a line that is not INI. Looking up a value, changing one and judging the file then all rest on a single pass.

IsClean combines that flag with the two checks on the text as a whole, the kMaxIniBytes limit and ValidUtf8. I keep these out of the constructor because they are only needed when the file is opened, while a document is also built for lookups and changes. The document holds a reference to the text rather than a copy, which is safe because every user builds it from a string that outlives it, either the store's member or the local `file` in LoadPortOverrides.

I only want the rule for headers to become more permissive. A header line that ends in ']' and is longer than two characters passes as before, so a name like "[x[0]]" is still accepted and a bare "[]" is still not. What is new is that a header with a non-empty pair of brackets may be followed by blanks and then ';' or '#'. I accept both characters because both already start a comment line. Plain words after the bracket, without a '=', still make the file foreign.

A line with a '=' after its first character also keeps passing, even when it starts with '['. Something like "[a] b=c" is odd, but it is writable today and nothing here calls for taking that away. Control characters other than a tab still make a line foreign, except in comment lines, which are skipped before that test just as they are now.

For the mark, the constructor sets `bodyBegin` to 3 when the text starts with it and begins the line loop there. All offsets remain offsets into the full text, so replacing a value or inserting a line needs no correction and the mark stays in front. The one place that needs care is a text holding nothing but the mark: appending [General] would put a line end after the mark, because the text is not empty and does not end in '\n'. Comparing the size with `bodyBegin` avoids that.

Take the text "[General] ; link settings\ncomPort=2\n" and WriteInt("comPort", 3). Today ReadInt gives 2, but LooksLikeIni returns false, `damaged` is true and the write returns false. With the single reading the header is whole, the document is clean, and the stored text becomes "[General] ; link settings\ncomPort=3\n", with only the digit changed.

Take next the mark followed by "[ports]\nCOM1=/dev/ttyS4\n". Today LoadPortOverrides finds no COM1 in the section "ports", because the key sits in the unnamed section, so the port keeps whatever device the map already had, and SavePortPath returns false. Afterwards the override is "/dev/ttyS4", and saving "/dev/ttyS5" replaces just that value behind the unchanged mark and header.

Recognising the mark does change some readings. If the first line is a marked header of an unrelated section, its keys count as [General] today because the header is lost, and they will now belong to their own section. A marked key on the first line becomes readable where it was missing. The other direction exists in one corner: a mark directly followed by '=' passes today as a key named by the mark alone, and becomes foreign, like any other line that starts with '='.

WriteValue shrinks to the guard, one call that produces the new text, and the storing. The placement rules move along unchanged: a missing key goes after the last key of the section's last header, or after the header itself when it has no keys, or after the leading keys for a [General] without a header, and otherwise into a new section at the end. I also bound the search for '=' to the current line, because the constructor now runs over foreign files on opening, and scanning to the end of the text from every line would be wasteful there.

Tests should pin the exact bytes after a write for a commented header, with both ';' and '#', and for a marked file starting with a header, with a key, and with nothing else. They should also check that a marked [ports] header is honoured when overrides are loaded. On the refusing side, "[General] junk", "[]" and a line with neither brackets nor '=' must still make WriteInt return false and leave the file as it was.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,8 @@
 const char kPortsSection[] = "ports";
 // Larger than any settings file a person writes; a bigger one is someone else's file.
 constexpr size_t kMaxIniBytes = 1 << 20;
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -69,11 +72,61 @@
     size_t lineEnd = 0;  // just past the line and its line end
 };
 
-std::vector<TIniLine> ParseIni(const std::string& text) {
+// The first `c` in [begin, end) of the text, or `end`.
+size_t FindWithin(const std::string& text, char c, size_t begin, size_t end) {
+    while (begin < end && text[begin] != c) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Whether the header line in [begin, end), given without surrounding blanks, ends with a
+// ']' or has a comment right after its header.
+bool IsWholeHeader(const std::string& text, size_t begin, size_t end) {
+    if (text[end - 1] == ']') {
+        return end - begin > 2;
+    }
+    const size_t close = FindWithin(text, ']', begin, end);
+    size_t after = close + 1;
+    while (IsBlank(text[after])) {
+        ++after;
+    }
+    return close > begin + 1 && (text[after] == ';' || text[after] == '#');
+}
+
+// A settings file's text, read into its meaningful lines. Finding a value, changing one and
+// telling whether the file may be written all rest on this one reading. The text is not
+// owned and must outlive the object. An empty section name stands for [General].
+class TIniDocument {
+public:
+    explicit TIniDocument(const std::string& iniText);
+
+    // True for text made only of INI lines in UTF-8: sections, key=value pairs, comments
+    // and blank lines. Anything else is some other file, or a damaged one.
+    bool IsClean() const;
+    // The value of the last `key` in the section, if there is one.
+    std::optional<std::string> Find(const std::string& section, const std::string& key) const;
+    // The text with `key` of the section set to `value` and every other byte as it was.
+    std::string With(const std::string& section, const std::string& key,
+                     const std::string& value) const;
+
+private:
+    const TIniLine* FindLine(const std::string& section, const std::string& key) const;
+    const TIniLine* LastLineOf(const std::string& section) const;
+
+    const std::string& text;
     std::vector<TIniLine> lines;
+    size_t bodyBegin = 0;  // just past the byte order mark, if any
+    bool foreign = false;  // some line is not INI
+};
+
+TIniDocument::TIniDocument(const std::string& iniText) : text(iniText) {
+    if (text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
+        bodyBegin = sizeof kByteOrderMark - 1;
+    }
     std::string section;
     bool seenHeader = false;
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = bodyBegin; start < text.size();) {
         const size_t newline = text.find('\n', start);
         const size_t end = newline == std::string::npos ? text.size() : newline;
         const size_t next = newline == std::string::npos ? text.size() : newline + 1;
@@ -84,8 +137,15 @@
         TIniLine line;
         line.lineEnd = next;
         if (b == end || text[b] == ';' || text[b] == '#') {
-            // blank or comment line
-        } else if (text[b] == '[') {
+            start = next;  // blank or comment line
+            continue;
+        }
+        size_t e = end;
+        while (IsBlank(text[e - 1])) {
+            --e;
+        }
+        const size_t eq = FindWithin(text, '=', b, end);
+        if (text[b] == '[') {
             const size_t close = text.find(']', b);
             if (close != std::string::npos && close < end) {
                 section = Trim(text.substr(b + 1, close - b - 1));
@@ -94,7 +154,7 @@
                 line.section = section;
                 lines.push_back(line);
             }
-        } else if (const size_t eq = text.find('=', b); eq != std::string::npos && eq < end) {
+        } else if (eq < end) {
             line.section = section;
             line.topLevel = !seenHeader;
             line.key = Trim(text.substr(b, eq - b));
@@ -116,9 +176,16 @@
             line.valueEnd = ve;
             lines.push_back(line);
         }
+        // An INI line is a whole header or has a '=' after its first character, and it
+        // holds no control characters.
+        const bool known =
+            (eq > b && eq < end) || (line.header && IsWholeHeader(text, b, e));
+        foreign = foreign || !known;
+        for (size_t i = b; i < e && !foreign; ++i) {
+            foreign = static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\t';
+        }
         start = next;
     }
-    return lines;
 }
 
 // The value as the program sees it: blanks trimmed, one pair of double quotes removed.
@@ -131,17 +198,72 @@
     return Trim(v);
 }
 
+bool InSection(const TIniLine& line, const std::string& section) {
+    return section.empty() ? IsGeneral(line.section) : line.section == section;
+}
+
 // The last line of `key` in the section, or nullptr.
-const TIniLine* FindKey(const std::vector<TIniLine>& lines, bool general,
-                        const std::string& section, const std::string& key) {
+const TIniLine* TIniDocument::FindLine(const std::string& section, const std::string& key) const {
     const TIniLine* found = nullptr;
     for (const TIniLine& line : lines) {
-        if (!line.header && line.key == key &&
-            (general ? IsGeneral(line.section) : line.section == section)) {
+        if (!line.header && line.key == key && InSection(line, section)) {
             found = &line;
         }
     }
     return found;
+}
+
+// The line a new key of the section goes after: the section's last key (or its header);
+// for [General] without a header, the last key before any section. Without either, nullptr.
+const TIniLine* TIniDocument::LastLineOf(const std::string& section) const {
+    const TIniLine* last = nullptr;
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].header && InSection(lines[i], section)) {
+            last = &lines[i];
+            next = i + 1;
+        }
+    }
+    if (!last && !section.empty()) {
+        return nullptr;
+    }
+    for (; next < lines.size() && !lines[next].header; ++next) {
+        last = &lines[next];
+    }
+    return last;
+}
+
+std::optional<std::string> TIniDocument::Find(const std::string& section,
+                                              const std::string& key) const {
+    const TIniLine* line = FindLine(section, key);
+    if (!line) {
+        return std::nullopt;
+    }
+    return ValueOf(text, *line);
+}
+
+std::string TIniDocument::With(const std::string& section, const std::string& key,
+                               const std::string& value) const {
+    std::string updated = text;
+    if (const TIniLine* line = FindLine(section, key)) {
+        updated.replace(line->valueBegin, line->valueEnd - line->valueBegin, value);
+        return updated;
+    }
+    const size_t crlf = text.find("\r\n");
+    const std::string eol =
+        crlf != std::string::npos && crlf == text.find('\n') - 1 ? "\r\n" : "\n";
+    const std::string entry = key + "=" + value;
+    if (const TIniLine* last = LastLineOf(section)) {
+        const bool ended = text[last->lineEnd - 1] == '\n';
+        updated.insert(last->lineEnd, ended ? entry + eol : eol + entry);
+        return updated;
+    }
+    // No such section yet: it is added at the end.
+    if (updated.size() > bodyBegin && updated.back() != '\n') {
+        updated += eol;
+    }
+    updated += "[" + (section.empty() ? std::string("General") : section) + "]" + eol + entry + eol;
+    return updated;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -180,31 +302,8 @@
     return true;
 }
 
-// True for text made only of INI lines in UTF-8: sections, key=value pairs, comments and
-// blank lines. Anything else is some other file, or a damaged one.
-bool LooksLikeIni(const std::string& text) {
-    if (text.size() > kMaxIniBytes || !ValidUtf8(text)) {
-        return false;
-    }
-    for (size_t start = 0; start <= text.size();) {
-        const size_t newline = text.find('\n', start);
-        const size_t end = newline == std::string::npos ? text.size() : newline;
-        const std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
-            continue;
-        }
-        for (char c : line) {
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                return false;
-            }
-        }
-        const bool section = line.front() == '[' && line.back() == ']' && line.size() > 2;
-        if (!section && (line.find('=') == std::string::npos || line.find('=') == 0)) {
-            return false;
-        }
-    }
-    return true;
+bool TIniDocument::IsClean() const {
+    return !foreign && text.size() <= kMaxIniBytes && ValidUtf8(text);
 }
 
 bool WriteAll(std::FILE* file, const std::string& text) {
@@ -272,7 +371,7 @@
     }
     // A file that is not clean INI text is read for what it holds but never written over:
     // whatever the user had in it is not ours to destroy.
-    damaged = !LooksLikeIni(text);
+    damaged = !TIniDocument(text).IsClean();
     isOpen = true;
     return true;
 }
@@ -281,12 +380,11 @@
     if (!isOpen) {
         return TRead::Missing;
     }
-    const std::vector<TIniLine> lines = ParseIni(text);
-    const TIniLine* line = FindKey(lines, true, {}, name);
-    if (!line) {
+    const std::optional<std::string> found = TIniDocument(text).Find({}, name);
+    if (!found) {
         return TRead::Missing;
     }
-    const std::string v = ValueOf(text, *line);
+    const std::string& v = *found;
     // A decimal integer with an optional sign, nothing else, within 32 bits.
     size_t digits = v.size() > 0 && (v[0] == '+' || v[0] == '-') ? 1 : 0;
     if (digits == v.size()) {
@@ -320,46 +418,7 @@
     if (!isOpen || damaged) {
         return false;
     }
-    const bool general = section.empty();
-    const std::vector<TIniLine> lines = ParseIni(text);
-    std::string updated = text;
-    if (const TIniLine* line = FindKey(lines, general, section, key)) {
-        updated.replace(line->valueBegin, line->valueEnd - line->valueBegin, value);
-    } else {
-        // The end of the section is after its last key (or its header); for [General]
-        // without a header, after the last key before any section; without either, the
-        // section is added at the end.
-        const size_t crlf = text.find("\r\n");
-        const std::string eol =
-            crlf != std::string::npos && crlf == text.find('\n') - 1 ? "\r\n" : "\n";
-        int after = -1;
-        int header = -1;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].header &&
-                (general ? IsGeneral(lines[i].section) : lines[i].section == section)) {
-                header = static_cast<int>(i);
-            }
-        }
-        if (general || header >= 0) {
-            for (size_t i = header + 1; i < lines.size() && !lines[i].header; ++i) {
-                after = static_cast<int>(i);
-            }
-        }
-        if (header >= 0 && after < 0) {
-            after = header;
-        }
-        const std::string entry = key + "=" + value;
-        if (after >= 0) {
-            const size_t at = lines[after].lineEnd;
-            const bool ended = at > 0 && updated[at - 1] == '\n';
-            updated.insert(at, ended ? entry + eol : eol + entry);
-        } else {
-            if (!updated.empty() && updated.back() != '\n') {
-                updated += eol;
-            }
-            updated += "[" + (general ? std::string("General") : section) + "]" + eol + entry + eol;
-        }
-    }
+    std::string updated = TIniDocument(text).With(section, key, value);
     if (!Store(updated)) {
         return false;
     }
@@ -421,14 +480,12 @@
         return;
     }
     const std::string file(std::istreambuf_iterator<char>(in), {});
-    const std::vector<TIniLine> lines = ParseIni(file);
+    const TIniDocument document(file);
     for (int i = 0; i < TPortMap::kPorts; ++i) {
-        const TIniLine* line = FindKey(lines, false, kPortsSection, "COM" + std::to_string(i + 1));
-        if (line) {
-            const std::string device = ValueOf(file, *line);
-            if (!device.empty()) {
-                map.SetPath(i, device);
-            }
+        const std::optional<std::string> device =
+            document.Find(kPortsSection, "COM" + std::to_string(i + 1));
+        if (device && !device->empty()) {
+            map.SetPath(i, *device);
         }
     }
 }
@@ -448,10 +505,8 @@
         return false;
     }
     const std::string key = "COM" + std::to_string(port + 1);
-    const std::vector<TIniLine> lines = ParseIni(text);
-    const TIniLine* line = FindKey(lines, false, kPortsSection, key);
     bool ok = true;
-    if (!line || ValueOf(text, *line) != device) {
+    if (TIniDocument(text).Find(kPortsSection, key) != device) {
         ok = WriteValue(kPortsSection, key, quote ? "\"" + device + "\"" : device);
     }
     Close();
